The leaderboard's HTML page never says which page the reader is on. From a deep page, the only way back is one page at a time. Past the last game it also claims that the board has no games yet, which is misleading. Show the page number whenever there is another page to go to, offer a direct way to the first page from page 3 on, and word an empty later page truthfully.

LeaderboardPage closes the table and then writes a `pages` paragraph that holds at most two links: one to `v.page - 1` when `v.page > 1`, and one to `v.page + 1` when `v.more` is set. Neither link text carries a number, and the paragraph doesn't print `v.page` itself. When `v.rows` is empty, the text is always "No games on this board yet.", whatever the page. That sentence is right for page 1, but on a later page empty rows only mean that the reader has gone past the end.

Take `v.page` 4 with rows present and `v.more` true. Today the paragraph offers "previous page" to page 3 and "next page" to page 5. With the change it reads "first page", "previous page", "page 4", "next page". Now take `v.page` 40 with no rows and `v.more` false. Today the reader is told that the board has no games, and the one paging link leads to page 39, which may well be empty too. Afterwards the text is "No games on this page.", and the paragraph offers "first page", "previous page" and "page 40", so one click leads back to the games.

The conditions follow from what each item is worth to the reader. On page 2 the previous link already goes to page 1, so a first link there would only duplicate it; hence `v.page > 2`. The number is useful only if there is somewhere else to go, so it depends on `v.page > 1 || v.more`. A board that fits on page 1 therefore keeps the empty paragraph it has now. "page 4 of 9" or a link to the last page would be nicer, but BoardView carries only `more` and no total, and getting one would mean a new query in the store. That is too much for this purpose.

With four optional parts, the paragraph is easier to read as a helper of its own, so I put PageLinks beside the other small HTML builders and let LeaderboardPage write its result just before the upload form. It takes the whole BoardView because it needs the speed, the page and `more`. The first link goes through BoardLink with `v.speed`, like its neighbours, so a reader who has chosen a speed stays on that speed's board. The wording for empty rows stays in LeaderboardPage, where the branch already is. "No games on this page." also holds for page 2 of a board that really is empty, so the view doesn't have to tell the two cases apart.

The existing link texts and their targets stay the same, and LeaderboardJson needs nothing, because the JSON is for programs that build their own paging. A test should pin the boundaries: page 1 without `more` shows neither a number nor a link in the paragraph, page 1 with `more` shows "page 1", page 2 has no "first page", and page 3 has one that keeps the speed. It should also check both wordings for empty rows, on page 1 and on a later page.

@@ -52,6 +52,23 @@
   // attribute.
   if (page > 1) link += "&amp;page=" + std::to_string(page);
   return link;
+}
+
+// The line under the board: the page the reader is on and the links to the others. It stays empty
+// when the board fits on one page.
+std::string PageLinks(const BoardView& v) {
+  std::ostringstream out;
+  out << "<p class=\"pages\">";
+  // On page 2 the previous link already leads to page 1, so the first link starts on page 3.
+  if (v.page > 2) out << "<a href=\"" << BoardLink(v.speed, 1) << "\">first page</a> ";
+  if (v.page > 1) {
+    out << "<a href=\"" << BoardLink(v.speed, v.page - 1) << "\">previous page</a> ";
+  }
+  if (v.page > 1 || v.more) out << "page " << v.page << " ";
+  // A next link appears only when the view says a further page has entries.
+  if (v.more) out << "<a href=\"" << BoardLink(v.speed, v.page + 1) << "\">next page</a>";
+  out << "</p>\n";
+  return out.str();
 }
 
 std::string UploadForm() {
@@ -132,7 +149,9 @@
   }
   out << "</nav>\n";
   if (v.rows.empty()) {
-    out << "<p>No games on this board yet.</p>\n";
+    // A later page can be empty because it lies past the last game, not because the board is empty.
+    out << (v.page > 1 ? "<p>No games on this page.</p>\n"
+                       : "<p>No games on this board yet.</p>\n");
   } else {
     out << "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Level</th>"
            "<th>Speed</th><th>Date</th><th></th></tr></thead>\n<tbody>\n";
@@ -149,13 +168,7 @@
     }
     out << "</tbody>\n</table>\n";
   }
-  out << "<p class=\"pages\">";
-  if (v.page > 1) {
-    out << "<a href=\"" << BoardLink(v.speed, v.page - 1) << "\">previous page</a> ";
-  }
-  // A next link appears only when the view says a further page has entries.
-  if (v.more) out << "<a href=\"" << BoardLink(v.speed, v.page + 1) << "\">next page</a>";
-  out << "</p>\n" << UploadForm();
+  out << PageLinks(v) << UploadForm();
   if (v.watchable) out << "<p><a href=\"/play/\">Play qvz</a></p>\n";
   out << kFoot;
   return out.str();
